The session test for race events looks only at the bytes a plain client receives for a timeline crossing. It does not check that a client machine in the session is handed the event with its fields intact, and the finish flag, the other kind of race event, is not covered. When a client tries to announce an event itself, the test checks the warning but not that the event stays unsent. Please extend that test to cover these cases, because the race's order and its end on the other machines depend on them.

The session test has a server machine, a client machine and a plain QNClient called raw, whose received messages are kept as hex in seen. For race events it compares seen[1] with the bytes of one timeline crossing. It then calls client.net->Send and checks that a warning containing "RNetwork:Send() called from client" was captured. That covers the sending end for one kind of event and the text of the refusal.

Three things are left open. First, the receiving end: a mistake in REvent::Unpack, or in the step that hands the event to the engine, would leave seen[1] correct while the client machine got a wrong car or timeline. Second, revent.h gives the finish flag a layout of its own, with one value byte after the kind and 10 packed bytes in all, and this test never sends one. Third, a Send that warned and then sent the event anyway would still pass.

For the receiving end I need the whole event. The shared MachineNetwork hook pushes only e->kind into the current machine's events, so the fields are lost there. nettest.h says that a test overrides more in a class of its own, so I derive a small EventLog from MachineNetwork. It still calls the base RaceEvent, and it copies the event when the current machine is the one being watched. Widening the shared hook would mean changing a header that probably serves other tests as well, for a need that only this test has.

I install the log through RScopedHost just before raw is made, when both machines already exist. The log and its installation are therefore destroyed before the machines, and the fixture's hooks are back in place by then. It watches only the client machine. Whether the server's own client passes its events to the hook in the same way is something I would have to check first, so I assert nothing about it.

Take the crossing as the first example. The bytes f501, 02 and 00000040 stand for car 501, timeline 2 and distance 2.0. Under the present lines they are compared as text and the matter ends there. Under the new lines the client machine must also hold an event with serial 9, object 501, timeline 2, speed 1.5 and distance 2.0. The finish flag is the second example: with serial 10 and value 1, raw must see 12, 00000000, 0a000000, 02 and 01, and the client must be handed the same kind with value 1.

Timing needs some care, because raw having its message does not mean that the client machine has handled its own copy. A helper called heard therefore pumps the two machines until the log holds the wanted number of events, and an ASSERT on it guards the indexing that follows. I copy the first event out of the vector instead of keeping a reference, since a later push_back may move the storage.

To show that the refused event goes nowhere, I have to wait for something that should not happen. I pump for 200 ms while raw keeps receiving, then count the race events on both ends. Each must still have exactly two, the crossing and the flag. For raw I count only messages whose hex starts with 12, the type byte of an event, so that unrelated traffic in that interval cannot break the check. A fixed wait cannot prove absence for all time, but 200 ms is long for loopback and costs the test little.

No existing check changes, and the chat exchange still follows the refusal as before. The comment above raw speaks of a single race event, so it becomes plural. No new include is needed: nettest.h already brings in REvent, the hooks and the containers, and algorithm is used in this test for std::min and std::max, so std::count_if comes with it.

@@ -16,6 +16,21 @@
 
 using nettest::Machine;
 using nettest::Pump;
+
+// The race events one machine is handed, whole: the shared hooks keep only
+// their kinds.
+class EventLog : public nettest::MachineNetwork {
+public:
+  explicit EventLog(const Machine &machine) : machine_(machine) {}
+  void RaceEvent(const REvent *e) override {
+    MachineNetwork::RaceEvent(e);
+    if (nettest::Current() == &machine_) events.push_back(*e);
+  }
+  std::vector<REvent> events;
+
+private:
+  const Machine &machine_;
+};
 
 class NetworkTest : public ::testing::Test {
 protected:
@@ -110,7 +125,9 @@
   EXPECT_EQ(std::max(a, b), 510);
   EXPECT_EQ(server.net->GetClientCount(), 2);
 
-  // A plain client sees the batch message's bytes, then a race event's.
+  EventLog log(client);
+  RScopedHost<RNetworkHooks> installed(&vkSetNetworkHooks, &log);
+  // A plain client sees the batch message's bytes, then the race events'.
   QNClient raw(1, "raw");
   ASSERT_TRUE(raw.Connect("127.0.0.1", server.Port(), 1));
   std::vector<std::string> seen;
@@ -142,10 +159,46 @@
                      "f501"
                      "02"
                      "00000040");
+  // The client machine is handed the same event.
+  auto heard = [&](size_t count) {
+    return Pump({&server, &client}, [&] { return log.events.size() >= count; });
+  };
+  ASSERT_TRUE(heard(1));
+  const REvent crossing = log.events[0];
+  EXPECT_EQ(crossing.kind, e.kind);
+  EXPECT_EQ(crossing.serial, 9);
+  EXPECT_FLOAT_EQ(crossing.speed, 1.5f);
+  EXPECT_EQ(crossing.objectID, 501);
+  EXPECT_EQ(crossing.timeLine, 2);
+  EXPECT_FLOAT_EQ(crossing.raceDistance, 2.0f);
+  // The finish flag carries one byte after its kind.
+  REvent flag;
+  flag.kind = REvent::FINISH_FLAG;
+  flag.serial = 10;
+  flag.value = 1;
+  server.net->Send(&flag);
+  ASSERT_TRUE(rawPump(3));
+  EXPECT_EQ(seen[2], "12"
+                     "00000000"
+                     "0a000000"
+                     "02"
+                     "01");
+  ASSERT_TRUE(heard(2));
+  EXPECT_EQ(log.events[1].kind, flag.kind);
+  EXPECT_EQ(log.events[1].value, 1);
   // Only the server announces race events.
   vtest::MessageCapture capture;
   client.net->Send(&e);
   EXPECT_TRUE(capture.contains("RNetwork:Send() called from client"));
+  // The refused event reaches neither client.
+  auto listen = [&] {
+    if (QNMessage *m = raw.Receive()) seen.push_back(nettest::Hex(m));
+    return false;
+  };
+  Pump({&server, &client}, listen, 200);
+  auto isEvent = [](const std::string &hex) { return hex.compare(0, 2, "12") == 0; };
+  EXPECT_EQ(std::count_if(seen.begin(), seen.end(), isEvent), 2);
+  EXPECT_EQ(log.events.size(), 2u);
 
   // Chat from the client reaches the server's console once.
   client.Message()->OutChat("hi there");
